When the path given to ReplaceFile is a symbolic link, saving turns the link into an ordinary file, and the file it points to keeps its old content. People who link a shared file into a working folder lose the connection unnoticed. Saving should update the linked file and keep the link. Links that go round in a circle or lead to a folder should give the usual cannot-create error.

ReplaceFile takes the host path from HostPath, creates the TempFile in FolderOf(target), writes the bytes and calls Commit(target). The interface promises that the temporary file then replaces the path, and the renamed_ member shows that this happens by a rename. POSIX rename does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the file behind the link is never touched. The save in common/text_file.cpp goes through ReplaceFile, so it is affected too.

Take work/a.txt as a link to ../shared/a.txt, where the shared file holds "old", and save "new" to it. At present the temporary file is created in work, and work/a.txt becomes a regular file with "new", while shared/a.txt still holds "old". With the change, target becomes work/../shared/a.txt before the folder is taken from it. The temporary file is therefore created in the shared folder, shared/a.txt ends up with "new", and work/a.txt is still a link. Taking the folder after resolving matters for a second reason: the linked file may be on another file system, and a rename cannot cross from one to another.

I considered realpath, but it fails when the final file does not exist, so a link to a file not yet created would need separate handling. Opening the linked file and writing into it would keep the link, but it would give up the guarantee that the old content stays intact when a write fails. A small readlink loop avoids both problems. It joins a relative link value to the folder of the link that holds it, and it takes an absolute value as it stands. When readlink fails, the path is normally either not a link or does not exist, so the loop stops there and the existing steps report any real problem, such as a missing folder. Paths that are not links therefore get the same target as today.

Some outcomes do change for links. A link that points to itself is currently overwritten by a regular file, but it will now end in ELOOP and go through ThrowCreateError with the path the caller gave. The loop follows up to 40 links, which matches the limit Linux uses. A link to a folder is also overwritten today; the final rename will now fail, because a regular file cannot replace a folder. A save also needs write permission in the linked file's folder rather than in the link's folder. I accept these results, because the save now acts on the file that the link names.

A test should create a relative link into a sibling folder, replace through it, and check that the linked file has the new bytes, that lstat still reports a link and that neither folder keeps a temporary file. Further cases should cover an absolute link, a chain of two links, a link whose file does not exist yet, and a link to itself, which must throw FileError.

@@ -101,6 +101,28 @@
   bool renamed_ = false;
 };
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Moves `target` on to the file its symbolic links lead to, which need not exist yet: a
+// rename over a link would replace the link and leave the linked file as it was.
+// Returns 0 or the errno of the failure.
+int FollowLinks(std::string& target) {
+  char buffer[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t got = readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there; writing the file reports whatever else is wrong.
+    if (got < 0) return 0;
+    std::size_t size = static_cast<std::size_t>(got);
+    if (size == sizeof buffer) return ENAMETOOLONG;
+    std::string next(buffer, size);
+    bool absolute = next.compare(0, 1, "/") == 0;
+    // A relative link starts from the folder the link is in.
+    target = absolute ? next : Join(FolderOf(target), next);
+  }
+  return ELOOP;
+}
+
 void SyncFolder(const std::string& folder) {
   Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) fsync(dir.get());
@@ -153,9 +175,12 @@
 
   void ReplaceFile(std::u16string_view path, std::string_view bytes) override {
     std::string target = HostPath(path);
+    int error = FollowLinks(target);
+    if (error != 0) ThrowCreateError(path, error);
+    // The folder of the linked file, so that the rename stays within one file system.
     std::string folder = FolderOf(target);
     TempFile temp(folder);
-    int error = temp.Error();
+    error = temp.Error();
     if (error == 0) error = temp.Write(bytes);
     if (error == 0) error = temp.Commit(target);
     if (error != 0) ThrowCreateError(path, error);
